The file button in the export window opens a save dialog that ignores the rest of the window. It lists no file types, and a name typed without an extension gets "xlsx" even when the format is PDF, so saving "relatorio" as PDF produces "relatorio.xlsx.pdf". The dialog should offer the workbook and PDF types with the current format's type first, and open in the folder of any path already entered. Choosing the other type there should switch Formato, and a name without an extension should get the one for the resulting format.

The window holds two things the user decides, the format in cxComboFormaExportar and the path in caminho, and b_arquivoClick fills in the second without looking at the first. It calls saveFileName with an empty caption, an empty directory and an empty filter, so the dialog cannot tell the user what kind of file is about to be written. The only hint about the type is SaveDialog1.DefaultExt, which the constructor sets to "xlsx".

That fixed extension is the real fault. Suppose the format is PDF and the user types /tmp/relatorio in the dialog. The suffix is empty and DefaultExt is "xlsx", so caminho receives /tmp/relatorio.xlsx. On saving, B_LocalizaClick takes the PDF branch and passes the path through comExtensaoPdf, which appends ".pdf" because the name does not already end so. The export is asked to write /tmp/relatorio.xlsx.pdf, a name nobody chose.

With DefaultExt following the format, the same input gives /tmp/relatorio.pdf in caminho, and comExtensaoPdf leaves it alone. With Excel selected, /tmp/relatorio still becomes /tmp/relatorio.xlsx, as it does now. A name that already carries a suffix, such as /tmp/relatorio.pdf, goes into caminho as it was typed under both the present and the new lines.

What ties this together is one description of each format: its combo text, its extension and its file type for the dialog. I put these in a small TFormato list in the anonymous namespace, in the order of the combo's items, and fill the combo from it. An index into the list is then also an index into the combo, and the names "Excel" and "PDF" are written in one place.

The rule for reading the combo already exists in B_LocalizaClick. It looks up the text with findText and treats everything except item 0 as PDF, including a text that names no item. The combo is editable, so that case can occur. The dialog must agree with the export on this point, otherwise it would suggest a workbook for something that gets written as a PDF. I therefore move the rule into formatoEscolhido and use it in both places, and the export's branching keeps its meaning.

I considered computing the extension inside b_arquivoClick and ignoring DefaultExt altogether. DefaultExt is a public member of the window, though, and the handler honours it today, including the case where it is empty. Keeping it as the source of the extension means that an opener that sets its own value still gets it, as long as the format does not change. A change of format replaces it with the extension of the new format.

To keep DefaultExt current I connect to the combo's currentTextChanged. An editable combo emits it for typed text as well as for a selected item, and formatoEscolhido reads the text rather than the index, so both routes are covered. The connection is made after the combo has been filled, and the line above it sets the starting value to the Excel extension, so the window starts with "xlsx" exactly as before.

For the dialog itself, saveFileName already takes a filter and a pointer that receives the type the user chose, so nothing outside this window has to change. The filter string uses the usual ";;" separator. I place the current format's type first, because a Qt file dialog normally starts on the first filter. With PDF selected the string is "Arquivos PDF (*.pdf);;Planilhas (*.xlsx)", and with Excel the two types are the other way round.

Offering both types raises the question of what it means to choose the other one. If the dialog showed only the current type, a user who notices the wrong format there would have to cancel, change the combo and start again. If it showed both and ignored the choice, it would mislead. So the chosen type becomes the format: picking the PDF type while Formato says Excel switches the combo to PDF, and the extension is appended after that switch, so /tmp/relatorio becomes /tmp/relatorio.pdf.

The returned type may match neither of the two, for example when the service reports no type at all. formatoDoFiltro then answers -1 and the format stays as it was. Cancelling the dialog returns before the type is examined, so neither the format nor the path moves. When the chosen type agrees with the format already in force, the combo is not touched either, which also leaves an unusual typed text in place if it already counts as PDF.

Switching the format needs both setCurrentIndex and setEditText. An editable combo can show a foreign text while its index is still 0, and FormShow already makes both calls when it resets the window to Excel. I put the pair into selecionaFormato and call it from FormShow and from the file button. A useful consequence is that a window shown again after a PDF export goes back to "xlsx" together with its format.

The starting folder belongs to the same gap, since the dialog also ignores the path the user has already entered. pastaInicial returns the folder of that path, so /tmp/saida/relatorio.pdf opens the dialog in /tmp/saida, and an empty caminho still passes an empty directory. A relative path is resolved against the working directory. I pass only the folder and not the file name, because the parameter of saveFileName is named directory and I do not want to rely on it accepting more than that.

I leave one thing alone on purpose: changing Formato by hand does not rewrite a path already in caminho. That text may have been typed by the user, and altering it from a combo change would be a surprise. A path ending in ".xlsx" that is then exported as PDF still gets ".pdf" appended, as today. The overwrite argument also stays false, because the PDF export asks for itself, and I reword the comment there since the call no longer runs with default options.

A test should pin the extension with each format for a name without one: /tmp/relatorio gives ".xlsx" under Excel and ".pdf" under PDF. It should also check that a typed text naming no format behaves as PDF, that cancelling leaves Formato and caminho unchanged, and that showing the window again restores the Excel extension. If the dialog script can answer with a chosen type, which still has to be checked, a case for switching from Excel to PDF belongs there too.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
@@ -26,6 +28,66 @@
     return label;
 }
 
+// A format the window exports to.
+struct TFormato {
+    QString nome;      // the combo's item
+    QString extensao;  // without the dot
+    QString filtro;    // the save dialog's file type
+};
+
+constexpr int FormatoExcel = 0;
+constexpr int FormatoPdf = 1;
+
+// The formats, in the order of the combo's items.
+const QList<TFormato>& formatos()
+{
+    static const QList<TFormato> lista = {
+        {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Planilhas (*.xlsx)")},
+        {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Arquivos PDF (*.pdf)")},
+    };
+    return lista;
+}
+
+// The format the combo's text names; a text that names none is not the first item.
+int formatoEscolhido(const QComboBox* combo)
+{
+    const int item = combo->findText(combo->currentText(), Qt::MatchFixedString);
+    return item == FormatoExcel ? FormatoExcel : FormatoPdf;
+}
+
+// Selects a format, also over a typed text that left the combo's index where it was.
+void selecionaFormato(QComboBox* combo, int formato)
+{
+    combo->setCurrentIndex(formato);
+    combo->setEditText(combo->itemText(formato));
+}
+
+// The save dialog's file types, that of `formato` first: the dialog starts on it.
+QString filtros(int formato)
+{
+    QStringList tipos;
+    for (const TFormato& item : formatos())
+        tipos.append(item.filtro);
+    tipos.move(formato, 0);
+    return tipos.join(QStringLiteral(";;"));
+}
+
+// The format of one of the save dialog's file types; -1 for any other text.
+int formatoDoFiltro(const QString& filtro)
+{
+    for (int i = 0; i < formatos().size(); ++i) {
+        if (formatos().at(i).filtro == filtro)
+            return i;
+    }
+    return -1;
+}
+
+// The folder the save dialog opens in: that of the path already entered, if any.
+QString pastaInicial(const QString& caminho)
+{
+    return caminho.isEmpty() ? QString() : QFileInfo(caminho).absolutePath();
+}
+
 // A PDF file's name ends in ".pdf": appended only when the name does not already end so.
 QString comExtensaoPdf(const QString& caminho)
 {
@@ -54,7 +116,8 @@
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setEditable(true);
     cxComboFormaExportar->setInsertPolicy(QComboBox::NoInsert);
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const TFormato& formato : formatos())
+        cxComboFormaExportar->addItem(formato.nome);
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
 
     Label11 = rotulo(this, QStringLiteral("Label11"), QStringLiteral("Caminho"), 23, 108);
@@ -71,7 +134,11 @@
     b_arquivo->setToolTip(QStringLiteral("Escolher o arquivo"));
 
     setTabOrder(cxComboFormaExportar, caminho);
-    SaveDialog1.DefaultExt = QStringLiteral("xlsx");
+    SaveDialog1.DefaultExt = formatos().at(FormatoExcel).extensao;
+    // The default extension follows the format, selected or typed.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        SaveDialog1.DefaultExt = formatos().at(formatoEscolhido(cxComboFormaExportar)).extensao;
+    });
 
     ui::setOnClick(b_arquivo, [this](QObject* sender) { b_arquivoClick(sender); });
 }
@@ -96,8 +163,7 @@
 void TF_RelatorioExportar::FormShow(QObject* Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    cxComboFormaExportar->setCurrentIndex(0);
-    cxComboFormaExportar->setEditText(cxComboFormaExportar->itemText(0));
+    selecionaFormato(cxComboFormaExportar, FormatoExcel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -110,11 +176,18 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
-    // Default options: an existing file is taken without a question; the export itself asks
+    const int formato = formatoEscolhido(cxComboFormaExportar);
+    // An existing file is taken without a question; the export itself asks
     // where it must (a PDF) and writes beside the file until it is whole.
-    QString arquivo = ui::dialogs().saveFileName(QString(), QString(), QString(), false);
+    QString tipo;
+    QString arquivo = ui::dialogs().saveFileName(QString(), pastaInicial(caminho->text()),
+                                                 filtros(formato), false, &tipo);
     if (arquivo.isEmpty())
         return;
+    // The type chosen in the dialog becomes the format, and DefaultExt changes with it.
+    const int escolhido = formatoDoFiltro(tipo);
+    if (escolhido >= 0 && escolhido != formato)
+        selecionaFormato(cxComboFormaExportar, escolhido);
     // As the save dialog does with its default extension: a name without one gets it.
     if (QFileInfo(arquivo).suffix().isEmpty() && !SaveDialog1.DefaultExt.isEmpty())
         arquivo += u'.' + SaveDialog1.DefaultExt;
@@ -130,9 +203,7 @@
         caminho->setFocus();
         return;
     }
-    // The item the combo's text names; a text that names none is not the first item.
-    const int formato = cxComboFormaExportar->findText(cxComboFormaExportar->currentText(), Qt::MatchFixedString);
-    if (formato != 0)
+    if (formatoEscolhido(cxComboFormaExportar) == FormatoPdf)
         printForm_->exportar_pdf(ppRelatorio, comExtensaoPdf(caminho->text()));
     else
         printForm_->exportar_excel2(Q_Registro, caminho->text());
